In the story compiler, an object that the player can take is silently left out of ActiveItems.xml when its parent popup is not one of its scene's popups, for example because the popup's name is misspelled. The compiler says nothing about it, although the travel map uses that file to mark scenes that still hold something to do. For each adventure scene it writes, the active items writer should report every such object through its error list, naming the scene, the object and the popup. Objects that can never be taken need no report, and the XML text should stay as it is.

The writer lists takeable objects in two ways. An object with an empty `parentPopup` gets an `Item` directly under `Scene`. Any other object is reached only through the loop over `scene.popups`, where its `parentPopup` has to equal `popup.name`. If the name matches no popup of the scene, the first condition rejects the object because the name is not empty, and the second rejects it for every popup. The object then appears nowhere in the output.

Nothing signals this loss. `Write` receives a vector of error strings, but the parameter is not even named, so this writer cannot report anything. The generated file serves the travel map, which marks scenes that still have something to do. A missing item can therefore leave a scene unmarked while there is still an object to pick up, and the author of the story has no hint that a popup name is wrong.

Take scene WAF, whose index 84 passes the range check, with one popup named BOX and an object KEY that starts ACTIVE and has `parentPopup` set to BAX. Today the `Scene` element contains no `Item` for KEY, and the error vector stays as it was. With the change the XML is the same, but the vector gains "scene WAF: object KEY can be taken, but its popup BAX is not in the scene". If `parentPopup` is BOX, KEY is written under that popup as it is now, and no error is added.

I considered writing such an object directly under `Scene` instead, so that it would at least be counted. But that places it somewhere the story does not put it, and it hides the wrong name. Opening a `Popup` element with the unknown name is no better, because the game would then be given an ID that the scene does not declare. The mistake is in the story, so the right answer is to tell the author, and the error vector already exists in the interface for that purpose.

The report must use the same test for takeable as the listing does, or the two could drift apart. At the moment that test is a lambda inside the scene loop, where a helper outside `Write` cannot use it. I turn it into a function, `IsTakeable`, which receives the set of activated names, and both listing loops call it. The test itself is unchanged: the initial state is ACTIVE, or the name is in `activated`. The popup lookup goes into `HasPopup`, which compares names exactly, just as the listing loop does. So an object is reported precisely when no popup in that loop could match it, and a name that differs only in case is reported too, because it is also lost today.

The check belongs after the first pass, since an object may become ACTIVE only through a later scene or a function. Inside the scene loop the set is already complete. For instance, if KEY does not start ACTIVE but a function contains a transition of KEY to ACTIVE, KEY counts as takeable and its unknown popup is reported. If nothing ever activates KEY, it would not be listed even with a correct popup, so it stays unreported. Its popup name may still be wrong, but that does no harm to this file, and checking every reference in the model is not this writer's job.

I place the call after the range check on `index`, so a scene that gets no element produces no messages either. Its objects are left out on purpose, whatever popup they name. Within a written scene, each affected object gives its own message, in the order of `scene.objects`. An author who misspelled one popup name therefore sees every object it costs, not just the first one.

A caller will notice one thing: a story with such an object now returns from this writer with a non-empty error vector. The compiler probably treats that as a failed build, which is what I want here, because the generated file would be incomplete. I leave the writing of the XML alone and do not return early, so the text stays the same for every model. It still has to be checked that the current story contains no such reference, and whether an earlier stage of the compiler already reports the same mistake, in which case the author would see two messages.

A test should build a small model with an adventure scene, one popup and an object naming a popup that does not exist. It should expect one error containing the scene code, the object name and the popup name, and no `Item` for the object. Further cases should cover the same object activated only from a function, which gives the error, and one that is never activated, which gives none. An object in a hidden-object scene should give none either, and an object in an existing popup should be listed there without any error.

@@ -2,7 +2,8 @@
  * Walks the story model twice: first to gather the name of each target that a command turns
  * ACTIVE, then to list, scene by scene, the objects that start ACTIVE or are in that set. The
  * first pass must be complete before the second starts, because a scene's object may be activated
- * from a later scene or from a function.
+ * from a later scene or from a function. The second pass also reports each of those objects whose
+ * popup the scene does not have: there is no element to list it under, so it would be lost.
  */
 #include "tools/story_compiler/ActiveItemsWriter.h"
 
@@ -25,6 +26,37 @@
     }
 }
 
+// Whether the player can take the object at some time: it starts ACTIVE or a command makes it so.
+bool IsTakeable(const StoryObject& object, const std::set<std::string>& activated)
+{
+    return object.initial.state == "ACTIVE" || activated.count(object.name) != 0;
+}
+
+// Compares names exactly, as the listing of a popup's objects does.
+bool HasPopup(const StoryScene& scene, const std::string& name)
+{
+    for (const StoryPopup& popup : scene.popups)
+        if (popup.name == name)
+            return true;
+    return false;
+}
+
+// One error for each takeable object that names a popup its scene does not have. An object that
+// is never takeable is passed over, since it would not be listed in any case.
+void ReportUnknownPopups(const StoryScene& scene, const std::set<std::string>& activated,
+                         std::vector<std::string>& errors)
+{
+    for (const StoryObject& object : scene.objects) {
+        if (object.parentPopup.empty() || HasPopup(scene, object.parentPopup))
+            continue;
+        if (!IsTakeable(object, activated))
+            continue;
+        errors.push_back("scene " + scene.code + ": object " + object.name +
+                         " can be taken, but its popup " + object.parentPopup +
+                         " is not in the scene");
+    }
+}
+
 // The guard of the close-up pattern's entry: ENTER_SCREEN of the scene showing the skip button.
 std::string CloseupCondition(const StoryScene& scene)
 {
@@ -40,7 +72,7 @@
 
 } // namespace
 
-void ActiveItemsWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>&)
+void ActiveItemsWriter::Write(const StoryModel& model, StoryOutput& output, std::vector<std::string>& errors)
 {
     std::set<std::string> activated;
     for (const StoryScene& scene : model.scenes)
@@ -57,19 +89,17 @@
         // scenes get no element.
         if (index < kHogSceneCount || index >= kSceneCount)
             continue;
-        const auto takeable = [&](const StoryObject& object) {
-            return object.initial.state == "ACTIVE" || activated.count(object.name) != 0;
-        };
+        ReportUnknownPopups(scene, activated, errors);
         xml.Open("Scene", {{"ID", scene.code}});
         for (const StoryObject& object : scene.objects)
-            if (object.parentPopup.empty() && takeable(object))
+            if (object.parentPopup.empty() && IsTakeable(object, activated))
                 xml.Leaf("Item", {{"ID", object.name}});
         for (const StoryPopup& popup : scene.popups) {
             // The Popup element is opened at its first takeable object, so a popup with none
             // leaves no empty element, and Close runs only if Open did.
             bool open = false;
             for (const StoryObject& object : scene.objects) {
-                if (object.parentPopup != popup.name || !takeable(object))
+                if (object.parentPopup != popup.name || !IsTakeable(object, activated))
                     continue;
                 if (!open)
                     xml.Open("Popup", {{"ID", popup.name}});
